The memory benchmark judges its "last 100 cycles" goal on cycles 200 to 300 however long the run is, so a run of 500 cycles says nothing about its end. It also gives only totals, so growth cannot be traced to a file or disc. The goal should cover the run's real last 100 cycles, with memory shown after each hundredth and the final cycle. Runs of more than 10 cycles should report what each source added. The sources argument should also accept one source's file name, and refuse an unknown one.

The benchmark reads the resident memory after each cycle, but it keeps the value only when the cycle number is one of six fixed ones: 1, 10, 100, 110, 200 and 300. A chain of conditionals maps those numbers to slots of the array `at`, and the slots are not in cycle order: slot 4 holds cycle 10 and slot 5 holds cycle 110. Every other reading is dropped at the end of its iteration.

The first consequence is a wrong verdict on longer runs. The growth that is compared with `kGoalMegabytes` is `at[3] - at[2]`, which is always cycle 300 minus cycle 200. The text printed beside it says "last 100 cycles", and that is true only when the run has exactly 300 cycles.

Take a run of 500 cycles with 120 MB resident after cycle 200, 123 MB after 300, 135 MB after 400 and 150 MB after 500. The present lines compute 3 MB and print "met" against the 4 MB goal. They print nothing for cycles 400 and 500, so the output does not even hint at the other 27 MB. With the new lines the verdict uses cycle 500 minus cycle 400, which is 15 MB, and it reads "not met".

The same fixed list affects shorter runs. The header comment promises the resident memory after the last cycle, yet a run of 150 cycles prints its last value at cycle 110. The new rule for what to print accepts cycle 1, 10 and 110, each multiple of 100, and the cycle that equals the requested count. A run of 300 still prints the same six lines, because 300 is both a multiple of 100 and the last cycle, and a single condition prints it once.

The second need is attribution. The benchmark exists to show where memory stays behind, but a total over a mixture of files and discs does not say which of them is responsible. The loop already knows the source and the reading of each cycle, so the information is there and only has to be kept. I therefore record every cycle in a small `MemoryHistory`: the source it opened, the resident memory after it, and whether it played.

I considered extending the array and the conditional chain with further numbers. That would still fail for any count I did not foresee, and it could not produce a breakdown by source, since that needs the step between each pair of neighbouring cycles. With the whole history in hand, the settled growth, the growth by hundreds and the breakdown are all subtractions between two numbered cycles, and no slot numbers have to be remembered.

`bySource` gives each cycle's step, meaning its reading minus the previous one, to the source that the cycle opened. Sources are grouped by path, because the alternating order for "all" names the same entry several times. Since the steps are consecutive differences, the totals of the rows add up to the growth from cycle 10 to the end, apart from rounding in print. That makes the table easy to check against the readings above it.

The table starts after cycle 10 for a reason. The first cycles include the start of libVLC and whatever it loads once, and that cost would land on whichever source happens to come first. The settled goal already treats the first 10 opens as warm-up, so I use the same boundary through `kSettledFirst`. It also guarantees that every step has a previous reading. A run of 10 cycles or fewer has nothing after the warm-up, so it prints no table.

The attribution is not perfect, and the heading of the table says so. If memory from one source is given back to the system only during the next cycle, the next source gets the credit. For that reason each row shows the average per open and the largest single step with its cycle number, besides the total. When an average is close to the largest step, something is left at every open; when one step is about as large as the total, it is a single jump. Rows are sorted by the average and not by the total, because the alternating order opens some entries more often than others.

For example, in a run of 300 cycles with the sources "all", the entry at index 4 of the original list comes at positions 4, 8 and 12 of the twelve. It is opened 75 times in all, and 73 of those opens lie after cycle 10. If each of them leaves 0.1 MB and the other sources leave nothing, the present output shows only growing totals. The new table puts that source first with 73 opens, +7.3 MB and +0.10 MB an open.

Once a row points at a source, the obvious next step is to run that source alone, so the sources argument also takes the name that the table prints. Today any value other than "files" and "discs" leaves the whole list in place, and "all" merely reorders it, so a misspelt "disc" silently measures everything. Under the new lines a value that is none of the three words has to match a source's file or folder name. If none matches, the program says so and returns 2, the code it already uses when it cannot start. This is the one place where an argument that runs today is refused, and I think a measurement of the wrong thing is worse.

The threshold for the last-hundred goal stays at 300 cycles. With fewer, the last hundred would overlap the part of the run where memory probably still settles, and a failed verdict there would mislead. The growth line now walks through the run in stretches of 100 and ends at the real last cycle, so 350 cycles end with a stretch of 300-350 while the goal covers 250 to 350. At 300 cycles the line has the same three stretches, in the same format, as it has now.

Keeping the history costs a pointer, a double and a flag per cycle, a few kilobytes for a default run, which is far below the 4 MB goal. The records point into `list`, which is complete before the loop begins and does not change afterwards, so the pointers stay valid until the table is printed. The value is read before the record is stored, as an argument of `add`, so a record never counts itself.

What should be pinned down is mostly arithmetic. A run of 300 must give the same marks, the same two verdicts and the same growth line as before, followed by the table. A run of 350 must show a mark at 350 and judge 250 to 350. The totals of the table must add up to the last reading minus the one after cycle 10. A run with a single file name must open only that file, and an unknown name must end with 2 before any window is created.

@@ -2,15 +2,18 @@
 // event window and video surface and the messages pumped as the main window does, alternating
 // files and discs (a DVD folder and a DVD image played directly). Each cycle plays until the
 // engine reports a time past 0, then stops, which releases the engine as in the program. Prints
-// the resident memory after cycle 1, 10, 100, 110, 200 and the last, the growth over opens 11 to
-// 110 (half an hour of zapping) and over the last 100 cycles, each against its goal.
+// the resident memory after cycle 1, 10, 110, every 100th and the last, the growth over opens 11
+// to 110 (half an hour of zapping) and, from 300 cycles on, over the last 100 cycles, each against
+// its goal. After the first 10 cycles it also adds up what the opens of each source left behind.
 // Usage: bench_memory [cycles [sources [driver]]], media from %VELLORAN_MEDIA_WIN%.
-//   sources: all (default), files, discs
+//   sources: all (default), files, discs, or one source by its name in the table of sources
+//            (such as testsrc.mkv or dvd.iso)
 //   driver:  logic (default: PlayLogic), engine (a bare VlcPlayer made and released each cycle),
 //            kept (one bare VlcPlayer for every cycle)
 // The other sources and drivers narrow down where memory stays behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 constexpr double kGoalMegabytes = 4.0;
 // A viewer zapping for half an hour: 100 opens after the first 10.
 constexpr double kSettledGoalMegabytes = 40.0;
+constexpr int kSettledFirst = 10;
+constexpr int kSettledLast = 110;
+// The growth is shown in stretches of this many cycles; kGoalMegabytes is for the last ones.
+constexpr int kStretch = 100;
+// A shorter run is not held against kGoalMegabytes: its last cycles are too near the start.
+constexpr int kGoalCycles = 300;
 constexpr DWORD kPlayTimeoutMs = 15000;
 
 PlayLogic* gLogic = nullptr;
@@ -104,6 +113,107 @@
     DiscKind kind;
 };
 
+// The source's file or folder name, which the sources argument takes as well.
+std::string sourceName(const Source& source) {
+    return toUtf8(PlayLogic::fileNamePart(source.path));
+}
+
+// What the opens of one source added to the resident memory, in MB.
+struct SourceGrowth {
+    const Source* source = nullptr;
+    int opens = 0;
+    int failures = 0;
+    double total = 0;
+    double largest = 0; // the largest step of a single open, and its cycle
+    int largestCycle = 0;
+
+    double perOpen() const { return total / opens; }
+};
+
+// The resident memory after every cycle of the run, in MB. Cycles count from 1.
+class MemoryHistory {
+public:
+    // source must outlive the history.
+    void add(const Source& source, double resident, bool played) {
+        records.push_back({&source, resident, played});
+    }
+    int cycles() const { return static_cast<int>(records.size()); }
+    double after(int cycle) const { return record(cycle).resident; }
+    // How much more is resident after cycle last than after cycle first.
+    double growth(int first, int last) const { return after(last) - after(first); }
+
+    // The growth since cycle first (1 or later) shared out among the sources: the step of each
+    // cycle goes to the source it opened. The source that adds most per open comes first.
+    std::vector<SourceGrowth> bySource(int first) const {
+        std::vector<SourceGrowth> result;
+        for (int cycle = first + 1; cycle <= cycles(); ++cycle) {
+            const Record& current = record(cycle);
+            auto entry = std::find_if(result.begin(), result.end(), [&](const SourceGrowth& g) {
+                return g.source->path == current.source->path;
+            });
+            if (entry == result.end()) {
+                entry = result.insert(result.end(), SourceGrowth{});
+                entry->source = current.source;
+            }
+            const double step = growth(cycle - 1, cycle);
+            if (entry->opens == 0 || step > entry->largest) {
+                entry->largest = step;
+                entry->largestCycle = cycle;
+            }
+            entry->total += step;
+            ++entry->opens;
+            if (!current.played) ++entry->failures;
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const SourceGrowth& a, const SourceGrowth& b) {
+                             return a.perOpen() > b.perOpen();
+                         });
+        return result;
+    }
+
+private:
+    struct Record {
+        const Source* source;
+        double resident;
+        bool played;
+    };
+    const Record& record(int cycle) const { return records[static_cast<size_t>(cycle - 1)]; }
+
+    std::vector<Record> records;
+};
+
+// Whether the resident memory is printed after this cycle of a run of so many cycles.
+bool isMark(int cycle, int cycles) {
+    return cycle == 1 || cycle == kSettledFirst || cycle == kSettledLast ||
+           cycle % kStretch == 0 || cycle == cycles;
+}
+
+// One line with the growth of each stretch; the last one may be shorter.
+void printStretches(const MemoryHistory& history) {
+    const char* separator = "growth: cycles ";
+    for (int first = 1; first < history.cycles();) {
+        int last = (first / kStretch + 1) * kStretch;
+        if (last > history.cycles()) last = history.cycles();
+        std::printf("%s%d-%d %.1f MB", separator, first, last, history.growth(first, last));
+        separator = ", ";
+        first = last;
+    }
+    std::printf("\n");
+}
+
+// The table of sources, without the first cycles, in which libVLC loads what it keeps.
+void printSources(const MemoryHistory& history) {
+    std::printf("by source, cycles %d-%d (memory given back late counts for the next source):\n",
+                kSettledFirst + 1, history.cycles());
+    for (const SourceGrowth& g : history.bySource(kSettledFirst)) {
+        std::printf("  %-12s %4d opens, %+.1f MB, %+.2f MB an open, most %+.1f MB in cycle %d",
+                    sourceName(*g.source).c_str(), g.opens, g.total, g.perOpen(), g.largest,
+                    g.largestCycle);
+        if (g.failures > 0) std::printf(", %d did not play", g.failures);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 extern "C" int main(int argc, char** argv) {
@@ -133,6 +243,16 @@
     if (sources == "all")
         list = {list[0], list[3], list[1], list[4], list[2], list[3],
                 list[0], list[4], list[1], list[3], list[2], list[4]};
+    else if (sources != "files" && sources != "discs") {
+        // One source alone, by its name.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Source& s) { return sourceName(s) != sources; }),
+                   list.end());
+        if (list.empty()) {
+            std::printf("bench_memory: no source is named %s\n", sources.c_str());
+            return 2;
+        }
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -163,7 +283,7 @@
 
     std::printf("memory over %d open/play/stop cycles (sources %s, driver %s)\n", cycles,
                 sources.c_str(), driver.c_str());
-    double at[6] = {};
+    MemoryHistory history;
     int failures = 0;
     const DWORD start = GetTickCount();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -198,17 +318,9 @@
             ++failures;
             std::printf("cycle %d: %s did not play\n", cycle, toUtf8(source.path).c_str());
         }
-        const double rss = bench::statusMegabytes("VmRSS:");
-        const int mark = cycle == 1     ? 0
-                         : cycle == 100 ? 1
-                         : cycle == 200 ? 2
-                         : cycle == 300 ? 3
-                         : cycle == 10  ? 4
-                         : cycle == 110 ? 5
-                                        : -1;
-        if (mark >= 0) {
-            at[mark] = rss;
-            std::printf("after cycle %3d: %.1f MB resident\n", cycle, rss);
+        history.add(source, bench::statusMegabytes("VmRSS:"), ok);
+        if (isMark(cycle, cycles)) {
+            std::printf("after cycle %3d: %.1f MB resident\n", cycle, history.after(cycle));
             std::fflush(stdout);
         }
     }
@@ -219,19 +331,19 @@
 
     std::printf("cycles: %d in %.0f s, %d did not play (%d reported by the controller)\n", cycles,
                 (GetTickCount() - start) / 1000.0, failures, listener.failures);
-    if (cycles >= 110) {
-        const double settled = at[5] - at[4];
+    if (cycles >= kSettledLast) {
+        const double settled = history.growth(kSettledFirst, kSettledLast);
         std::printf("opens 11-110: %.1f MB more than after the first 10 (goal <= %.0f MB): %s\n",
                     settled, kSettledGoalMegabytes,
                     settled <= kSettledGoalMegabytes ? "met" : "not met");
     }
-    if (cycles >= 300) {
-        const double growth = at[3] - at[2];
-        std::printf("growth: cycles 1-100 %.1f MB, 100-200 %.1f MB, 200-300 %.1f MB\n",
-                    at[1] - at[0], at[2] - at[1], growth);
+    if (cycles >= kGoalCycles) {
+        const double growth = history.growth(cycles - kStretch, cycles);
+        printStretches(history);
         std::printf("goal: last 100 cycles <= %.0f MB: %s\n", kGoalMegabytes,
                     growth <= kGoalMegabytes ? "met" : "not met");
     }
+    if (cycles > kSettledFirst) printSources(history);
     releaseSharedVlcInstance();
     return 0;
 }
